The collection event's tests check the fly-up of a single action. Two actions whose hits are pending together should be covered too: each keeps its own total and shows its own fly-up. Otherwise a mix-up between action cells could go unnoticed.

The hooks keep their bookkeeping per action cell: `m_displayCollectMap` is keyed by the cell index, `Num1` holds the pieces counted but not yet shown, and an action's total appears as one fly-up once its last counted hit is done. The checks that end just before the two-hit test read the entry of a single `action` and expect both of its numbers to be 0. With one action there is nothing to confuse it with, so code that pooled every pending piece under one key, or showed everything when any action finished, could still pass them.

I want a case with two actions whose hits overlap. The board is one row with purple pieces at (0,0), (2,0) and (6,0). The first two are hit from (1,0) and the third from (7,0), with the hit from (7,0) queued between the other two. Before any frame runs, `m_cacheCount` must be 3, with 2 waiting for the left action and 1 for the right. Pooled bookkeeping would give 3 for one of the cells and 0 for the other, or 3 for both, and fail there. After `Settle`, two fly-ups must be playing and nothing may wait for either cell.

The second left hit gets a delay of 0.05 s, so the right action should finish while the left one still has a hit pending. I keep the gap that short because the right fly-up must still be in flight when the board settles. A fly-up probably lasts much longer than that, but a long stagger would make the final count depend on its duration. I leave out a check on the exact frame at which the first fly-up appears, since that would tie the test to the order of work inside one board update.

To read the totals I prefer a small fixture helper to repeated indexing. Indexing with `[]` creates a missing entry, so asking about a cell that was never counted yields 0 but also changes the map under test. A `find` yields the same 0 and leaves the map alone, and the four checks read clearly as questions about an action. The existing checks can keep their indexing, because they ask only for an entry's numbers and not whether the entry exists. No production code has to change, as the interface already describes this per-cell behaviour.

@@ -91,6 +91,12 @@
         logic->gameArea->CreateEatCommand(cell, action, GameElements::None)->SetHitBy(HitType::Bomb)->StartDelay(delay)->Start();
     }
     GameArea& area() { return *logic->gameArea; }
+    // The pieces counted for the action cell and not shown yet. A lookup, so that asking about a
+    // cell without an entry does not create one.
+    int Waiting(Position action) const {
+        const auto it = manager->m_displayCollectMap.find(action.ToInt());
+        return it == manager->m_displayCollectMap.end() ? 0 : it->second.Num1;
+    }
 
     testing::EditorLogCapture capture;
     // Members are built before SetUp runs, so the kinds are in place when Open asks for a setting.
@@ -133,6 +139,24 @@
     // entry to be gone.
     EXPECT_EQ(manager->m_displayCollectMap[action.ToInt()].Num1, 0);
     EXPECT_EQ(manager->m_displayCollectMap[action.ToInt()].Num2, 0);
+}
+
+TEST_F(CollectElementHooksTest, TwoActionsPendingTogetherKeepTheirOwnTotalsAndFlyUps) {
+    testing::Paint(area(), {/*    0 1 2 3 4 5 6 7 8 */
+                            /*0*/ "P . P . . . P . ."});
+    const Position left(1, 0);
+    const Position right(7, 0);
+    // The right action's hit is queued between the left one's and is due before the last of them.
+    Hit({0, 0}, left);
+    Hit({6, 0}, right);
+    Hit({2, 0}, left, 0.05f);
+    EXPECT_EQ(manager->m_cacheCount, 3);
+    EXPECT_EQ(Waiting(left), 2);
+    EXPECT_EQ(Waiting(right), 1);
+    Settle();
+    EXPECT_EQ(AgileManager::PlayingCount(), 2) << "one fly-up per action, \"+2\" and \"+1\"";
+    EXPECT_EQ(Waiting(left), 0);
+    EXPECT_EQ(Waiting(right), 0);
 }
 
 TEST_F(CollectElementHooksTest, APieceNeedingTwoHitsCountsOnceOnTheHitThatDestroysIt) {
